A trace text or data heading that contains a NUL byte loses output today: the written line stops at the NUL, and in a long trace the rest of that piece disappears. The characters behind such a byte should appear in the trace, with the NUL shown as a dot, because a silently shortened trace misleads whoever reads it. NULs at the very end should still print nothing.

traceText and traceData receive their text as a std::string, which may hold NUL bytes, but they pass it on through c_str(). The text field of TraceCall is a plain const char* with no length of its own, since the length field belongs to the data. The service therefore has to treat the first NUL as the end of the text. A NUL gets in easily: a %c conversion whose argument is zero produces one, and traceFormat probably keeps it, because its result is sized from the count that vsnprintf returns.

Take the text "id=A", a NUL, then "B state=2". At present traceText finds it short enough for one piece and writes it through c_str(), so only "id=A" comes out. With the change the line reads "id=A.B state=2". In the long form the loss is harder to spot. For 1000 characters with a NUL at index 10, the loop now yields pieces that print 10, 400 and 200 characters between the markers, so 390 positions vanish from the middle. Afterwards the pieces print 400, 400 and 200.

I replace the byte with a single dot, as hex dumps commonly do. Spelling it out as a two-character escape would lengthen the text, so a text of exactly kTraceMaxPiece characters could tip into the long form. With a one-for-one replacement, size() and the piece boundaries stay the same. The cost is that a replaced NUL looks like a real dot, which I accept for a trace. I also do not want to do this in traceFormat, because other code, such as RadioUnitState, uses its result for strings that are not simply trace calls. The replacement belongs where text is handed to the service, and it has to cover the heading in traceData as well as the pieces in traceText.

NULs at the end need separate care. A caller may build a string from a fixed-size, zero-padded name field, and today that padding prints nothing. Turning it into a row of dots would be a regression, so only NULs with some other character behind them are replaced. This has to be decided on the whole text before it is split: a NUL that is last in its piece may still have text behind it in the next one. A text that is empty or consists only of NULs is left alone. The replacement works on a copy, because both functions take const references, and in traceData that copy has to outlive the service call that reads the pointer.

Tests should pin down a short text with an inner NUL, a heading with one, and a text longer than 400 characters with a NUL in the first piece, checking that the number of writes is unchanged. One more case should end in several NULs and expect no dots. A NUL at index 399 of a longer text would check the piece boundary.

@@ -58,6 +58,21 @@
     return traceRefGet(reference);
 }
 
+// The service reads a text up to its first NUL, so a NUL with other characters behind it would
+// hide them. Each such NUL becomes a dot, which keeps the length. NULs at the very end hide
+// nothing and stay, so that the padding of a fixed-size field is not written as dots.
+std::string dotInnerNuls(std::string text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    // Empty, or nothing but NULs.
+    if (last == std::string::npos) {
+        return text;
+    }
+    for (std::size_t at = text.find('\0'); at < last; at = text.find('\0', at + 1)) {
+        text[at] = '.';
+    }
+    return text;
+}
+
 void writePiece(TraceObject* object, unsigned level, const char* file, unsigned line,
                 const char* text) {
     TraceRef reference{object};
@@ -79,15 +94,17 @@
     if (reference == nullptr) {
         return;
     }
-    if (text.size() <= kTraceMaxPiece) {
-        writePiece(reference, level, file, line, text.c_str());
+    // Done before the split: a NUL that ends one piece may have text behind it in the next.
+    const std::string shown = dotInnerNuls(text);
+    if (shown.size() <= kTraceMaxPiece) {
+        writePiece(reference, level, file, line, shown.c_str());
         return;
     }
     writePiece(reference, level, file, line, "BEGIN long trace");
     // Example: 1000 characters give pieces of 400, 400 and 200 between the two markers, five
     // writes in all.
-    for (std::size_t offset = 0; offset < text.size(); offset += kTraceMaxPiece) {
-        writePiece(reference, level, file, line, text.substr(offset, kTraceMaxPiece).c_str());
+    for (std::size_t offset = 0; offset < shown.size(); offset += kTraceMaxPiece) {
+        writePiece(reference, level, file, line, shown.substr(offset, kTraceMaxPiece).c_str());
     }
     writePiece(reference, level, file, line, "END long trace");
 }
@@ -103,7 +120,9 @@
     call.level = level;
     call.file = file;
     call.line = line;
-    call.text = heading.c_str();
+    // Named, because the service reads it through call.text below.
+    const std::string shownHeading = dotInnerNuls(heading);
+    call.text = shownHeading.c_str();
     call.data = data;
     // A length above 65535 keeps only its low 16 bits, so 70000 is sent as 4464.
     call.length = static_cast<uint16_t>(length);  // the service takes 16 bits of it
